An IDSet allocates and zeroes full-size tables for all its shards when it is constructed: 1 MiB, even if it never receives an identifier or holds only a handful. Make an empty set allocate no tables, and let the tables of a small set start small, while large sets keep the table sizes they have today. Also, when memory runs out while a shard grows, the shard loses its entries and is left unusable. A Put that fails this way should leave the set exactly as it was, without the new identifier. Put may now throw on the first identifier of a shard, where construction used to. Results of Put, Contains and size otherwise stay the same.

The constructor loops over shards_ and gives each Shard a table of kInitialSlots, which is 1024 slots. A Key is two uint64_t, so one table takes 16 KiB, and kShardBits is 6, so there are 64 shards. Constructing an IDSet therefore allocates and zeroes 1,048,576 bytes before a single identifier arrives. That is nothing for a set of millions, but it is the whole cost of a set that stays empty or holds a few dozen entries.

The second weakness is in Grow. It moves slots into the local variable old, raises capacity, and only then calls std::make_unique for the bigger table. If that allocation throws std::bad_alloc, old is destroyed during unwinding and every key of the shard goes with it. The shard is left with a null slots, a capacity that describes no table, and a count of entries that no longer exist. The next Put or Contains on that shard probes through the null pointer. Both problems come from how a shard obtains its tables, so I treat them together.

For the first problem, a shard can simply start with no table. Its members already have suitable defaults, with slots null and capacity and count zero, so the constructor can be defaulted. The alternative is to keep the eager loop and lower kInitialSlots. That still makes 64 allocations for an empty set, and at a steady growth factor of one half it takes many rebuilds to get from a tiny table back to 1024 slots. Allocating on the first insertion costs nothing for shards that are never touched.

The first table then gets 16 slots, or 256 bytes. Below 1024 slots I quadruple instead of growing by half, so the capacities run 16, 64, 256 and 1024, and after that 1536 as today. Landing exactly on 1024 matters, because from that point on each shard goes through the same sequence of sizes as now, and the memory figure of at most 30 bytes per identifier still holds for tables that have grown by half. Small tables may be only about a fifth full just after growing, but in absolute terms that waste is tiny. The three extra rebuilds move 12, 51 and 204 entries, which is 267 placements per shard in total.

Find needs care, because its loop reads slots[i] straight away and has no answer for a shard without a table. I could make it return 0 for a capacity of zero, but the header promises either the slot holding the key or the free slot where it belongs, and an index into a missing table is neither. So Find keeps its contract, with a comment stating the precondition, and Put and Contains check capacity before they call it. Both check it under the shard's lock, so a concurrent first insertion cannot slip in between the check and the probe.

For the second problem, Grow has to allocate before it touches any member. Once the new table exists, moving the pointers, setting capacity and placing the old keys do not throw, so the shard goes from one consistent state to the next. The rehash loop can stay as it is. On a shard's first growth old is null and old_capacity is zero, so the loop body does not run.

Fixing Grow alone would still leave Put in an awkward state, because Put stores the key and increments count before it decides to grow. If the allocation then threw, the identifier would be in the set although the caller never got a true for it, and a retry would return false. The tree walker uses that false to skip a child as already queued, so a half-finished insertion could hide work. Put should therefore make room first and store the key afterwards. After growing it has to call Find again, since the free slot it found belongs to the old table. When no growth is needed, the insertion still costs a single probe.

Moving the growth ahead of the insertion must not change when it happens. Today the test is applied to the incremented count; in the new order it is applied to count + 1 before the key is stored, so the same insertion triggers it. With a capacity of zero the test is 5 > 0, which means the first insertion allocates without a special case. A duplicate still returns false before any growth is considered, so putting a known identifier never allocates.

Take a fresh set and one Put of a content ID. At present 1 MiB is allocated by the constructor and Put writes one slot of a 1024-slot table. With the new code the constructor allocates no tables, Put finds capacity zero, Grow installs 16 slots, and the key goes into one of them. Put returns true both ways, and a Contains for an identifier in any other shard returns false without probing.

Now take the 820th distinct key in one shard with 1024 slots. Since 820 * 5 is 4100 and 1024 * 4 is 4096, this insertion grows the table to 1536 slots, now as before. If the allocation fails, the present code leaves capacity at 1536, count at 820 and slots null, with all the keys gone. The new code throws with capacity still 1024, count 819 and every earlier key in place, so the caller can retry or give up cleanly.

Tests should pin down that Contains returns false and size returns 0 on a fresh set, and that Put returns true once and then false for the same identifier. They should also insert enough identifiers to take shards through the small sizes and past 1024 slots, then check that every one is still found and that size matches. The failure path needs an allocator that can be made to throw. Such a test should check that the failed Put leaves size and all earlier lookups unchanged, and that a retry returns true.

@@ -7,18 +7,33 @@
 
 namespace {
 
-constexpr size_t kInitialSlots = 1024;  // per shard
+// A shard's first table is small, so that sets of a few identifiers stay
+// cheap; from kSteadySlots on, the memory per identifier is what counts.
+constexpr size_t kFirstSlots = 16;
+constexpr size_t kSteadySlots = 1024;
 constexpr uint8_t kMarker = 0x80;
 constexpr uint8_t kCompressed = 0x40;
 
+// Whether `count` identifiers are more than a table of `capacity` slots may
+// hold. The limit leaves slots free, so every probe comes to an end.
+constexpr bool Overfull(size_t count, size_t capacity) { return count * 5 > capacity * 4; }
+
+// The size of the table that follows one of `capacity` slots (0: no table).
+constexpr size_t NextCapacity(size_t capacity) {
+  if (capacity == 0) return kFirstSlots;
+  // Quadrupling reaches kSteadySlots in three steps.
+  if (capacity < kSteadySlots) return capacity * 4;
+  // From there on, growing by half keeps the load between 53 % and 80 %: at
+  // most 30 bytes per identifier, where doubling would allow 43.
+  return capacity + capacity / 2;
+}
+
+static_assert(!Overfull(1, kFirstSlots), "the first table must hold an identifier");
+
 }  // namespace
 
-IDSet::IDSet() {
-  for (Shard& s : shards_) {
-    s.slots = std::make_unique<Key[]>(kInitialSlots);
-    s.capacity = kInitialSlots;
-  }
-}
+// Shards start without a table; the first Put into each allocates it.
+IDSet::IDSet() = default;
 
 IDSet::~IDSet() = default;
 
@@ -49,6 +64,9 @@
 }
 
 size_t IDSet::Shard::Find(const Key& key, uint64_t hash) const {
+  // Callers make sure that the shard has a table (capacity != 0): without
+  // one there is no slot to return.
+  //
   // The top bits chose the shard; the rest, scaled to the table, the slot.
   const uint64_t spread = hash << kShardBits;
   size_t i = static_cast<size_t>((static_cast<unsigned __int128>(spread) * capacity) >> 64);
@@ -60,12 +78,14 @@
 }
 
 void IDSet::Shard::Grow() {
-  // Growing by half keeps the load between 53 % and 80 %: at most 30 bytes
-  // per identifier, where doubling would allow 43.
+  // Allocate before touching the shard: should this throw, the old table
+  // stays in place with all its entries.
+  const size_t new_capacity = NextCapacity(capacity);
+  auto grown = std::make_unique<Key[]>(new_capacity);
   auto old = std::move(slots);
   const size_t old_capacity = capacity;
-  capacity = capacity + capacity / 2;
-  slots = std::make_unique<Key[]>(capacity);
+  slots = std::move(grown);
+  capacity = new_capacity;
   for (size_t i = 0; i < old_capacity; i++) {
     if (old[i] == Key{}) continue;
     slots[Find(old[i], Hash(old[i]))] = old[i];
@@ -84,10 +104,19 @@
   const uint64_t hash = Hash(key);
   Shard& s = shards_[hash >> (64 - kShardBits)];
   std::lock_guard lock(s.mu);
-  const size_t i = s.Find(key, hash);
-  if (!(s.slots[i] == Key{})) return false;
+  size_t i = 0;
+  if (s.capacity != 0) {
+    i = s.Find(key, hash);
+    if (!(s.slots[i] == Key{})) return false;
+  }
+  // Make room before storing the key: if growing throws, the set is as it
+  // was and the identifier is not in it.
+  if (Overfull(s.count + 1, s.capacity)) {
+    s.Grow();
+    i = s.Find(key, hash);  // the slot found above was in the old table
+  }
   s.slots[i] = key;
-  if (++s.count * 5 > s.capacity * 4) s.Grow();
+  s.count++;
   return true;
 }
 
@@ -95,6 +124,7 @@
   const uint64_t hash = Hash(key);
   const Shard& s = shards_[hash >> (64 - kShardBits)];
   std::lock_guard lock(s.mu);
+  if (s.capacity == 0) return false;  // nothing was ever put here
   return s.slots[s.Find(key, hash)] == key;
 }
 
